The printout benchmarks can switch the printer through QB_BENCH_PINS, but they always lay pages out on the default paper, so page counts and timings for letter or fanfold paper cannot be measured. In addition, any QB_BENCH_PINS text other than exactly "24" silently measures the 9-pin printer, even "24-pin". Please let QB_BENCH_PAPER choose the paper by its settings name (a4, letter, fanfold12), skip a benchmark with a clear error when either variable holds an unknown value, and show the printer and paper in each benchmark's result. With both variables unset or empty, the defaults stay in force.

Settings() starts from a default PrintoutSettings and looks at one environment variable. If QB_BENCH_PINS is exactly "24", the model becomes kTwentyFourPin; otherwise the defaults stand. The paper is never touched, so both benchmarks always run on A4, the default in PrintoutSettings. The paper probably sets the initial page length and therefore how many pages a recording breaks into. That affects the page count and the number of items on each page, so it is worth being able to vary it here.

The second weakness is the strcmp. With QB_BENCH_PINS=24-pin, which is the name PrinterModelName itself uses, the comparison fails and the benchmark measures a 9-pin printer without a word. The same happens with a typo such as "42". A wrong number that looks right is the worst outcome for a benchmark, and a second variable handled in the same way would double the chance of it. Bad values therefore have to be reported as part of this work.

printout_settings.h already declares ParsePrinterModel and ParsePaper, which take a name and return false for text they do not know. Using them keeps the benchmark's vocabulary the same as that of the settings and avoids another table of strings here. The alternative is to extend the strcmp chain with three paper names, but that would duplicate the parser and still need its own error path. Both parsers have the same shape, so one small template, ReadSetting, can take the variable's name, the parser and the field to fill. I include printout_settings.h directly because the file now calls its functions, and <cstring> goes because strcmp was its only use.

Reporting needs the benchmark state, so a function that merely returns settings no longer fits. ReadSettings takes the state and fills a PrintoutSettings, returning false after SkipWithError, and each benchmark returns at once in that case. This is the convention the benchmarks already follow with Load. I call it after Load, so a missing record file is still the first thing reported. The cost is that a misspelled paper is noticed only once the file has loaded, which is acceptable for a bench run by hand or from a script.

An empty variable deserves its own decision. Today QB_BENCH_PINS="" gives the 9-pin printer, and a shell script can easily pass an unset value through as an empty string. ReadSetting therefore treats empty like unset and leaves the field alone. "9" and "9-pin" are names that ParsePrinterModel accepts, so they keep giving the 9-pin printer. Only other unknown texts change from a silent default to a skipped benchmark, and that is the intent.

Once two variables shape the measurement, a result line that does not name them is hard to compare with another. I set the benchmark's label from PrinterModelName and PaperName, so the result carries the settings actually used instead of the raw variable text. The label is set only after both values have parsed, so it never describes a run that was refused. It does add text to the output, so whether printout_layout.sh picks the output apart by position still has to be checked.

Two inputs show the difference. With QB_BENCH_PINS=24-pin and no paper, the present strcmp returns non-zero and the model stays kNinePin; under the new code ParsePrinterModel accepts the name, the model is kTwentyFourPin and the label reads "24-pin, a4". With QB_BENCH_PAPER=leter, the present code ignores the variable and measures A4; the new code skips both benchmarks with "QB_BENCH_PAPER has an unknown value: leter".

This is a benchmark, so I do not expect a unit test for it, but a few runs should pin the behaviour down. Without either variable the label should be "9-pin, a4", and the lines and pages counters should match those from before. QB_BENCH_PAPER=fanfold12 should be accepted and named in the label, and the pages counter will probably differ on a recording that relies on paper overflow. An unknown value in either variable should produce the skip message in both benchmarks and no timing.

@@ -3,13 +3,15 @@
 // layout of single pages on demand, as the view asks for them when the user
 // jumps around (median and worst of 200 pages drawn at random).
 // QB_BENCH_RECORD_FILE names the record file (see printout_layout.sh);
-// QB_BENCH_PINS=24 reads it as a 24-pin printer.
+// QB_BENCH_PINS=24 reads it as a 24-pin printer (default: 9);
+// QB_BENCH_PAPER=letter or fanfold12 lays it out on that paper (default:
+// a4). An unknown value skips the benchmarks; the label of each result names
+// the printer and the paper it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "document/record_document.h"
 #include "printout/document_source.h"
 #include "printout/printout_layout.h"
+#include "printout/printout_settings.h"
 
 namespace {
 
@@ -41,12 +44,28 @@
   return true;
 }
 
-qb::PrintoutSettings Settings() {
-  qb::PrintoutSettings settings;
-  const char* pins = std::getenv("QB_BENCH_PINS");
-  if (pins != nullptr && std::strcmp(pins, "24") == 0)
-    settings.model = qb::PrinterModel::kTwentyFourPin;
-  return settings;
+// Reads the environment variable `name` into `value` with `parse`; unset or
+// empty leaves `value` as it is. False after marking the benchmark skipped
+// when `parse` does not know the text.
+template <typename Value>
+bool ReadSetting(benchmark::State& state, const char* name,
+                 bool (*parse)(const std::string&, Value&), Value& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  if (parse(text, value)) return true;
+  const std::string message = std::string(name) + " has an unknown value: " + text;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The printer of QB_BENCH_PINS and the paper of QB_BENCH_PAPER, named in the
+// benchmark's label; false after marking the benchmark skipped.
+bool ReadSettings(benchmark::State& state, qb::PrintoutSettings& settings) {
+  if (!ReadSetting(state, "QB_BENCH_PINS", qb::ParsePrinterModel, settings.model)) return false;
+  if (!ReadSetting(state, "QB_BENCH_PAPER", qb::ParsePaper, settings.paper)) return false;
+  state.SetLabel(std::string(qb::PrinterModelName(settings.model)) + ", " +
+                 qb::PaperName(settings.paper));
+  return true;
 }
 
 void PrintoutPagination(benchmark::State& state) {
@@ -55,7 +74,9 @@
   qb::RecordDocument document;
   if (!Load(state, document)) return;
   qb::DocumentSource source(document);
-  qb::PrintoutLayout layout(source, Settings());
+  qb::PrintoutSettings settings;
+  if (!ReadSettings(state, settings)) return;
+  qb::PrintoutLayout layout(source, settings);
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -77,7 +98,9 @@
   qb::RecordDocument document;
   if (!Load(state, document)) return;
   qb::DocumentSource source(document);
-  qb::PrintoutLayout layout(source, Settings());
+  qb::PrintoutSettings settings;
+  if (!ReadSettings(state, settings)) return;
+  qb::PrintoutLayout layout(source, settings);
   layout.Paginate();
   if (layout.PageCount() == 0) {
     state.SkipWithError("nothing printed");
